The record layer under the manifest reader accepts a record either as an object or as an array of its field values in declaration order. The manifest tests write the manifest and its target entries as objects, so the array form could change meaning or wording unnoticed. Please cover it: a manifest and a target entry given as arrays should read like their object forms, and an array entry that repeats a triple should replace the earlier one. Arrays that are too short or out of order should give the exact error text and position, and the schema and `latest` checks should still apply in order.

The record layer that `Manifest` and `TargetEntry` are described in takes two shapes of input. One is an object with named keys, the other is an array holding the field values in declaration order. The tests around the places I want to touch use the object shape. The second shape is therefore accepted without anything here stating what it means for a manifest. That matters because the order of the field descriptions becomes part of what the reader accepts: swapping two text fields, in the struct and in its description alike, would leave object bodies working and silently change what an array body says.

I do not want to change the reader, because accepting arrays is its documented behaviour. What is missing is a statement of that behaviour at the manifest level, so the work belongs in these tests. A generic test of the record layer cannot replace it, since only the manifest's own fields fix which position means `released_at` and which means `install_sh`. I give those texts distinct values, so that a swap of any two of them shows up in the comparison.

For the accepting side I compare three bodies with one expected `Manifest`: the object form, an array whose target entry is still an object, and an array whose entry is an array too. Comparing whole values is better than checking members one at a time, because the type already has `operator==` and a misplaced value cannot slip past a forgotten member. `targets` itself has to stay an object in all three, since it is a map from triple to entry and not a record with a fixed order.

Repeated triples are a separate path worth one more check. Today that test shows an object replacing an earlier object, and it looks only at `url`. Adding a body where the array `["c","3",3]` follows an object for the same triple `t` shows that the later entry wins whichever shape it has. Comparing the full `TargetEntry` also shows that none of the earlier entry's values survive.

The refusals need more care, because the length in the message is not simply the number of elements given. Take `[1,"0.2.0"]`. Two values are present, but `channel`, `released_at` and `install_sh` are described as fields with a default, so the reader passes over positions 2, 3 and 4. The first required value it misses is `targets` at position 5, so the text says `invalid length 5, expected struct Manifest with 6 elements`. The body is 11 bytes long and the error is placed after the closing bracket, hence column 11. The table has no such body at present; with the new case a change to either the skipping or the position fails there.

The empty array `[]` stops at position 0 instead, because `schema` is required, and the error lands at column 2. For `["0.2.0",1]`, the first two values are swapped, so the reader meets a string where it wants the schema. It reports `invalid type: string "0.2.0", expected u32` at column 8, just after that string. A short target entry inside an object manifest is measured against its own record: `["a"]` gives length 1 out of 3 elements for `struct TargetEntry`, and the position is the end of that inner array, column 49.

Once a body is parsed, the checks on its values should not care how it was written. `[0," ","c","r","i",{}]` has both a wrong schema and a blank `latest`, and it should produce the same schema 0 text as the object body in that test. Changing the first value to 1 lets the second check speak, and the answer becomes `manifest: manifest.latest is empty`. Together the two bodies pin the order as well as the fact that both checks run.

I leave out arrays with more values than fields. The reader presumably refuses them at the closing bracket, but I would have to check the exact wording in its implementation before pinning it. The existing expectations all stay as they are, and no new include is needed, since `Targets`, `TargetEntry` and `Manifest` come from the manifest header.

@@ -57,6 +57,24 @@
             (TargetEntry{"https://dl/ostreld", SHA, 1048576}));
 }
 
+// A record may also be written as an array of its field values in declaration order, where the
+// position alone decides which member a value goes to. "targets" is a map and stays an object.
+TEST(Manifest, AnArrayOfFieldValuesReadsLikeTheObject) {
+  const Manifest expected{1,   "0.2.0", "stable", "2026-12-01",
+                          "x", Targets{{"t", TargetEntry{"a", "b", 7}}}};
+  const std::string bodies[] = {
+      R"({"schema":1,"latest":"0.2.0","channel":"stable","released_at":"2026-12-01",)"
+      R"("install_sh":"x","targets":{"t":{"url":"a","sha256":"b","size":7}}})",
+      R"([1,"0.2.0","stable","2026-12-01","x",{"t":{"url":"a","sha256":"b","size":7}}])",
+      R"([1,"0.2.0","stable","2026-12-01","x",{"t":["a","b",7]}])",
+  };
+  for (const auto& body : bodies) {
+    auto m = Manifest::deserialize(body);
+    ASSERT_TRUE(m.has_value()) << body << ": " << m.error().to_string();
+    EXPECT_EQ(*m, expected) << body;
+  }
+}
+
 // Fields may come in any order; only "latest" is whitespace-checked for emptiness and it is stored
 // untrimmed.
 TEST(Manifest, OptionalTextsDefaultToEmptyAndLatestStaysAsWritten) {
@@ -76,6 +94,11 @@
       R"({"t":{"url":"a","sha256":"1","size":1},"t":{"url":"b","sha256":"2","size":2}})"));
   ASSERT_TRUE(m.has_value()) << m.error().to_string();
   EXPECT_EQ(m->targets.at("t").url, "b");
+  // An entry written as an array replaces an earlier object just the same, and as a whole.
+  m = Manifest::deserialize(
+      manifest_with(R"({"t":{"url":"a","sha256":"1","size":1},"t":["c","3",3]})"));
+  ASSERT_TRUE(m.has_value()) << m.error().to_string();
+  EXPECT_EQ(m->targets.at("t"), (TargetEntry{"c", "3", 3}));
 }
 
 TEST(Manifest, RefusalsCarryTheReaderMessageAndPosition) {
@@ -106,6 +129,19 @@
       {R"("manifest")",
        "manifest: parse json: invalid type: string \"manifest\", expected struct Manifest at line "
        "1 column 10"},
+      // Arrays of field values. The length reported is the position of the first required value
+      // that is missing: the optional texts at 2, 3 and 4 are passed over, "targets" at 5 is not.
+      {"[]",
+       "manifest: parse json: invalid length 0, expected struct Manifest with 6 elements at "
+       "line 1 column 2"},
+      {R"([1,"0.2.0"])",
+       "manifest: parse json: invalid length 5, expected struct Manifest with 6 elements at "
+       "line 1 column 11"},
+      {R"(["0.2.0",1])",
+       "manifest: parse json: invalid type: string \"0.2.0\", expected u32 at line 1 column 8"},
+      {manifest_with(R"({"t":["a"]})"),
+       "manifest: parse json: invalid length 1, expected struct TargetEntry with 3 elements at "
+       "line 1 column 49"},
       {R"({"schema":4294967296,"latest":"1","targets":{}})",
        "manifest: parse json: invalid value: integer `4294967296`, expected u32 at line 1 column "
        "20"},
@@ -128,6 +164,12 @@
   EXPECT_EQ(error_of(R"({"schema":0,"latest":"","targets":{}})"),
             "manifest: unsupported schema 0 (this daemon understands schema 1); refusing to act "
             "on it");
+  // The array form goes through the same checks in the same order.
+  EXPECT_EQ(error_of(R"([0," ","c","r","i",{}])"),
+            "manifest: unsupported schema 0 (this daemon understands schema 1); refusing to act on "
+            "it");
+  // With the schema put right, the blank "latest" is what remains to refuse.
+  EXPECT_EQ(error_of(R"([1," ","c","r","i",{}])"), "manifest: manifest.latest is empty");
 }
 
 TEST(IsNewer, ComparesDottedCoresAndSuffixes) {
